The content pack tests show that a packed file is well formed, but hardly that each source ends up in the right place. The two modules could trade slots and still load, a picture could lose its colours, and a wrong page boundary or a utility archive with other members could slip by. Please make the tests compare article pages, utility archive members, module titles and picture palettes with the sources they were packed from. Include an article whose pages differ clearly in length, and a page that draws the too-tall warning. Existing checks must stay as strict.

The opening comment of these tests says that they look into the packed bytes at the layout's fixed offsets. That is good at proving that a region is present, but weak at proving that it is the right one. A packer has two ways to go wrong: it can write something malformed, or it can write something well formed in the wrong place. I want the second kind of fault to fail here too.

The module test shows the gap most plainly. It loads each of the two module slots with libxmp and expects 0 from `xmp_load_module_from_memory`. The fixture builds both modules with the same `TinyMod` function, and they differ only in their titles, "first" and "sample". If the packer put `sample.mod` into the first slot and `module1.mod` into the second, both loads would still return 0 and the test would pass.

With the title compared as well, the same swap fails. The slot at `kFirstModuleOffset` would report the name "sample" where "first" is expected, and the other slot the reverse. libxmp already parses the title, so `xmp_get_module_info` gives it without any parsing of my own. I read it only after a successful load, because a context without a module has no information to give. The release and free calls stay as they are, so the context is still cleaned up in either case.

I considered comparing the first bytes of each module slot with the `TinyMod` output instead. That would tie the test to the way the packer fills the rest of the slot, and the packer might well do so by touching the module's own fields. The title is a property that any correct packing has to keep, so it is the safer thing to pin down.

The picture test has a similar hole. It decodes each slot and compares `pixels` with `BandImage`, but the pixels are only palette indices. Entry 10 of the fixture's palette is 10, 245, 30. If the stored palette came out in blue, green, red order, that entry would read 30, 245, 10, every index would still match, and the present comparison would pass. Comparing `palette` from the same source image closes this. The palette does not depend on the picture's size, so this check proves that colours survive, not that two pictures of equal size are in the right order.

Article text is the largest part that deserves a real comparison. `ReadPageStarts` returns 567 absolute offsets, that is, 566 page starts and the end of the last page. Cutting the file at these offsets gives the stored pages, and each can be set against the text that the fixture wrote. The function refuses a table that does not rise strictly inside the text area, so once it succeeds the cuts stay within the file. If it fails, the helper reports the reason and returns no pages, and the size assertion in the caller then stops the test.

For the expected side I build the stored form from the plain text with `EncodePlainByte` and end it with `kStoredPageBreak`. The header says that the kit and the readers share these definitions, so the test does not repeat the key. Comparing whole stored pages also covers the page break and the page's length in one expectation, because a page that is one byte short gives a vector of a different size.

The fixture writes one article in code page 437 and the others in UTF-8. The stored bytes should be code page 437 in both cases, so the expected text is always `PageText` with its `cp437` argument true. That pins down the conversion for both kinds of source. I also compare `ArticleFirstPageIndex` with the running page count, because a reader finds an article by that index, and the pages are only useful if the catalogue and the page table agree.

The fixture alone is too even to test the page table well. It shares the text area out equally, so every page holds 757 or 756 bytes of text. A table computed from an average could come very close to correct. I therefore want one article with pages of clearly different length. Item 2 has two pages, and moving 100 bytes from the first to the second keeps the text area exactly full, which the packer requires.

The numbers for that case are easy to follow. The text area starts at 640688 with item 2. In the ordinary fixture its first page takes 757 bytes and a break, so the second page starts at 641446. With 100 bytes moved, the first page takes 657 bytes and a break, and the second must start at 641346. The third page starts at 642204 in both cases, since only the boundary between the first two has moved. The test compares the text of both pages and the length of the page after them. Lengths of 657 and 857 also lie well within the published range of 32 to 1613, so no page limit should interfere.

The test for the tall page ends at the warning today. It proves that packing succeeds and that the one warning names item 157, but not that the page is stored as written. A packer that cut the page's lines and filled up the space would still satisfy it. Item 157 closes the text area, so its only page is the last one, and I can compare that page with the `text` the test already holds. The length there is 756, which the three-byte lines fill exactly.

The utility archives get a test of their own. Each of items 145 to 148 has an `ArchiveSlice` with an absolute offset, a length and a member count. The fixture's small ZIPs are far shorter than their slots would suggest, so they are probably padded with an archive comment. A byte comparison would trip over that comment, so I list the members with `ZipMembers` and compare names and sizes with those of a fresh `TinyZip` of the same count. Archives with equal counts would look alike to this check, and I accept that, because the fixture gives them the same file names.

Reading past the end is the one danger the tests themselves carry. A short file would make a cut at a catalogue offset undefined, so the archive test asserts the full file size before it slices. The page tests do not need that, as `ReadPageStarts` has already checked the table. I use assertions wherever a later line indexes into the result, and expectations elsewhere, so that one bad page does not hide the others.

Nothing outside the tests has to change. The headers that the fixture includes already declare `ReadPageStarts`, `ZipMembers`, `CatalogueEntry` and `ReadWholeFile`, and `xmp.h` is included directly. The present expectations all remain, with the module load and the pixel comparison only restated around the new ones. The opening comment has to be widened, since the tests now also follow the page table and the catalogue, and a reshaped folder can end in a comparison of pages as well as in an error or a warning.

@@ -1,8 +1,9 @@
 /*
  * Packs a generated source folder into the content file and reads the result back with the
- * decoders, the verifier and libxmp. The first tests take the bytes from PackFixture and look into
- * them at the layout's fixed offsets. The later ones write the source folder themselves, damage or
- * reshape it, and check the packer's error or warning.
+ * decoders, the verifier and libxmp. The first tests take the bytes from PackFixture, look into
+ * them at the layout's fixed offsets and at the places that the page table and the catalogue give,
+ * and compare what lies there with the sources. The later ones write the source folder themselves,
+ * damage or reshape it, and check the packer's error or warning, or the pages it stored.
  */
 #include "content_pack.h"
 
@@ -25,6 +26,38 @@
 int32_t Le32(const Bytes& bytes, size_t at) {
   return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
+}
+
+// A copy of `length` bytes from `offset` on. The caller must make sure that they are there.
+Bytes Range(const Bytes& bytes, int32_t offset, int32_t length) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// A page as the content file should hold it: the code page 437 text and the page break, both in
+// stored form.
+Bytes StoredPage(const std::string& text) {
+  Bytes stored;
+  stored.reserve(text.size() + 1);
+  for (char c : text) stored.push_back(EncodePlainByte(static_cast<uint8_t>(c)));
+  stored.push_back(kStoredPageBreak);
+  return stored;
+}
+
+// The text area cut into pages where the page table says, each with its page break. A bad table
+// is a test failure and gives no pages.
+std::vector<Bytes> SplitPages(const Bytes& bytes) {
+  std::vector<int32_t> starts;
+  std::string error;
+  if (!ReadPageStarts(bytes, starts, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<Bytes> pages;
+  // The last entry is the end of the last page, not the start of another.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    pages.push_back(Range(bytes, starts[i], starts[i + 1] - starts[i]));
+  }
+  return pages;
 }
 
 class ContentPack : public KitTest {};
@@ -53,14 +86,67 @@
 
 TEST_F(ContentPack, BothModulesLoadInTheModulePlayer) {
   const Bytes bytes = PackFixture();
-  for (auto [offset, length] : {std::pair{kFirstModuleOffset, kFirstModuleLength},
-                                std::pair{kSampleModuleOffset, kSampleModuleLength}}) {
+  struct ModuleSlot {
+    int32_t offset;
+    int32_t length;
+    const char* title;  // the title that the fixture gives the slot's source
+  };
+  for (const ModuleSlot& slot :
+       {ModuleSlot{kFirstModuleOffset, kFirstModuleLength, "first"},
+        ModuleSlot{kSampleModuleOffset, kSampleModuleLength, "sample"}}) {
     xmp_context context = xmp_create_context();
     // The player is given just the module's slot, so the module has to be complete within that
     // length.
-    EXPECT_EQ(xmp_load_module_from_memory(context, bytes.data() + offset, length), 0);
+    const int loaded =
+        xmp_load_module_from_memory(context, bytes.data() + slot.offset, slot.length);
+    EXPECT_EQ(loaded, 0) << slot.title;
+    // The two sources differ only in their titles, so the title tells whether they were swapped.
+    if (loaded == 0) {
+      xmp_module_info info;
+      xmp_get_module_info(context, &info);
+      EXPECT_STREQ(info.mod->name, slot.title);
+    }
     xmp_release_module(context);
     xmp_free_context(context);
+  }
+}
+
+TEST_F(ContentPack, EveryPageHoldsTheTextOfItsArticle) {
+  const std::vector<Bytes> pages = SplitPages(PackFixture());
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPageCount));
+  int page = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const CatalogueItem& entry = CatalogueEntry(item);
+    if (entry.kind != ItemKind::kArticle) continue;
+    EXPECT_EQ(ArticleFirstPageIndex(item), page) << "item " << item;
+    ASSERT_LE(page + entry.pageCount, kPageCount) << "item " << item;
+    for (int p = 0; p < entry.pageCount; ++p, ++page) {
+      // Stored in code page 437, whether the source was written in that or in UTF-8.
+      const std::string text =
+          kit_fixture::PageText(item, kit_fixture::PageTextLength(page), true);
+      EXPECT_EQ(pages[page], StoredPage(text)) << "item " << item << ", page " << p + 1;
+    }
+  }
+  EXPECT_EQ(page, kPageCount);
+}
+
+TEST_F(ContentPack, UtilityArchivesKeepTheirMembers) {
+  const Bytes bytes = PackFixture();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kArchiveFileSize));
+  for (int item = 145; item <= 148; ++item) {
+    const ArchiveSlice& slice = *CatalogueEntry(item).archive;
+    // The members are compared, not the bytes, as a ZIP may be padded to the length of its slot.
+    std::vector<ZipMember> source;
+    std::vector<ZipMember> packed;
+    std::string error;
+    ASSERT_TRUE(ZipMembers(kit_fixture::TinyZip(slice.members), source, error)) << error;
+    ASSERT_TRUE(ZipMembers(Range(bytes, slice.offset, slice.length), packed, error))
+        << "item " << item << ": " << error;
+    ASSERT_EQ(packed.size(), source.size()) << "item " << item;
+    for (size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(packed[i].name, source[i].name) << "item " << item;
+      EXPECT_EQ(packed[i].size, source[i].size) << "item " << item;
+    }
   }
 }
 
@@ -74,9 +160,10 @@
     ASSERT_TRUE(DecodePcx(data, slot.slice->length, decoded, error)) << slot.stem << error;
     // Data and trailer together must use up the slot, with no bytes left over.
     EXPECT_EQ(decoded.dataEnd + kPcxTrailerSize, static_cast<size_t>(slot.slice->length));
-    EXPECT_EQ(decoded.image.pixels,
-              kit_fixture::BandImage(slot.slice->width, slot.slice->height).pixels)
-        << slot.stem;
+    const IndexedImage source = kit_fixture::BandImage(slot.slice->width, slot.slice->height);
+    EXPECT_EQ(decoded.image.pixels, source.pixels) << slot.stem;
+    // The pixels are only indices; the colours are right only if the palette is.
+    EXPECT_EQ(decoded.image.palette, source.palette) << slot.stem;
   }
 }
 
@@ -155,6 +242,29 @@
   }
 }
 
+TEST_F(ContentPack, PageTableFollowsPagesOfUnevenLength) {
+  kit_fixture::WriteSourceFolder(Src());
+  // Item 2 has two pages. Bytes moved from the first to the second keep the text area full and
+  // shift only the boundary between the two.
+  constexpr size_t kMoved = 100;
+  const int first = ArticleFirstPageIndex(2);
+  const size_t shorter = kit_fixture::PageTextLength(first) - kMoved;
+  const size_t longer = kit_fixture::PageTextLength(first + 1) + kMoved;
+  kit_fixture::WriteText(Src() / "articles/002.txt",
+                         kit_fixture::PageText(2, shorter, false) + "\f" +
+                             kit_fixture::PageText(2, longer, false));
+  std::string error;
+  ASSERT_TRUE(PackContent(Src(), Out(), error, nullptr)) << error;
+  Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile(Out(), bytes, error)) << error;
+  const std::vector<Bytes> pages = SplitPages(bytes);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPageCount));
+  EXPECT_EQ(pages[first], StoredPage(kit_fixture::PageText(2, shorter, true)));
+  EXPECT_EQ(pages[first + 1], StoredPage(kit_fixture::PageText(2, longer, true)));
+  // The page after them keeps its length, with one byte more for its page break.
+  EXPECT_EQ(pages[first + 2].size(), kit_fixture::PageTextLength(first + 2) + 1);
+}
+
 TEST_F(ContentPack, WarnsOfAPageTallerThanTheScreen) {
   kit_fixture::WriteSourceFolder(Src());
   // Item 157: one page of the same length, as 40 short lines.
@@ -172,6 +282,12 @@
   ASSERT_TRUE(PackContent(Src(), Out(), error, &warnings)) << error;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("item 157, page 1"), std::string::npos) << warnings[0];
+  // The page is stored as it was written, too tall or not; it is the last of the text area.
+  Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile(Out(), bytes, error)) << error;
+  const std::vector<Bytes> pages = SplitPages(bytes);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPageCount));
+  EXPECT_EQ(pages.back(), StoredPage(text));
 }
 
 }  // namespace
